Several catalogue tests for the CSIDOS3 reader cannot tell which slots a listing came from. The tests for a full catalogue and for a cut image fill the slots with identical files and compare only the number of items. Others check one item by name alone. A reader that repeated, swapped or misplaced entries could still pass. Make these tests verify which entries are listed, in what order and with what fields. Also cover an end mark in later slots, a cut that falls exactly after an entry, and the borders between all eight blocks.

The weakness is in how these tests build their input. In the full-catalogue test and the cut-image test, the entries all have the name "F       BIN", first block 5 and length 1. The expectation afterwards is only a count: 180 items in one test and c.listed items in the other. When every entry reads alike, a count is all that can be compared, so the fault lies in the data as much as in the assertion.

Take the cut case "inside an entry", where the file ends at Slot(30) + 19 and 30 items are expected. Suppose the reader computed a wrong offset and returned slot 0 thirty times. Each item would be F.BIN with start block 5, the size would be 30, and the present test would pass. The same holds for a reader that returned the right thirty entries in reverse order.

The full-catalogue test has the same gap. It gives every tenth slot status 202 and expects 200 - 20 = 180 items. A listing that showed twenty hidden entries and dropped twenty ordinary ones would also have 180 items, and nothing in the test would notice.

Two other tests are weak in a different way. The skipped-entries test compares its second item in full, but only the name of its first, LAST.BIN. The logical-disk test looks only at the name NESTED.BIN. The disk there starts 4096 bytes into the image, which is eight blocks of 512 bytes. If the reader added those eight blocks to the first block, the item would start at block 13 instead of 5, and the test would still pass.

The remedy is to let each entry identify its slot. SlotFile derives the name, first block, load address and length from the slot number, and SlotItem states the item that such an entry must read as. Slot 25, for example, holds F25.BIN with first block 125, load address 512 + 50 = 562 and length 26. An entry taken from another slot differs in four fields, and fields read from a shifted offset are very unlikely to match.

I keep the lengths small on purpose. They run from 1 for slot 0 to 200 for slot 199, so each file takes one block and the expected block count is always 1. The mode byte stays 0, so the length counts bytes and the timestamp is 0. The first block is never 0, which matters because an entry whose first block, load address and length are all 0 is a directory to this reader.

I could instead keep the identical entries and check only the first and last item of each listing. That would be shorter, but identical entries still could not show a swap, and a fault in the middle would go unnoticed. I could also build the expected items by calling Csidos3Item on the raw entry, but then the program would be checked against its own conversion. Writing the expected fields out in SlotItem keeps the expectation independent.

ExpectSlots compares a listing with a list of slot numbers. It asserts the size first, so the loop cannot index past the items, and then compares each item in full and prints its index on failure. A failed ASSERT_EQ in a helper returns only from the helper. That is fine here, because nothing after the call depends on the items. Since the failure line would point into the helper, the tests that loop over cases set a SCOPED_TRACE naming the case.

The end-mark test today places status 0 only in slot 0, with one ghost file after it in slot 1. That does not show that the mark is found once entries have been read, or after a block header. I repeat the check with the mark in slots 0, 1, 24, 25 and 199, on a catalogue that is otherwise full of files. With the mark in slot 25, the reader must return result 1 and slots 0 to 24. The slot 0 case covers what the ghost files covered, because the marked entry keeps its name and fields and files follow it.

Slot 199 deserves its place in that list. It is the last slot, so a reader that stopped after the eighth block without looking at the final status would report failure although the catalogue ends properly. The full catalogue without a mark stays as the counterpart and still expects result 0. The would-be entry past the eighth block stays there too, as does the count of 180, now followed by the comparison of the slots themselves.

For the skipped entries I extend the check from one block border to all seven. The slots on both sides of each border hold files, slots 24 and 25 first and slots 174 and 175 last, which makes fourteen items. Every other slot up to 198 has status 202 or 254, alternating, and also carries a name, so an entry shown by mistake would be visible as an item. Slot 199 stays zero and ends the catalogue, so the result is 1.

The headers of blocks 1 to 7 are filled with 0x53, as the present test does for the second block alone. Taken as an entry, such a header would have status 0x53, an ordinary directory status, and would put an unexpected item into the listing. I leave the first block's header alone, since it also holds the disk size and has no part in the borders between blocks.

The cut test gains two cases that settle the boundary. At Slot(30) + 19 the entry lacks one byte and 30 items remain. At Slot(30) + 20 it is complete, so 31 are expected, still with result 0 because no end mark was read. The cut at Slot(199) + 19 leaves 199 items and shows that the rule also holds in the last block. These need a catalogue filled to the end, where the present test fills only 40 slots.

The logical-disk test now places files in slots 0 to 29, so the offset has to hold for the second catalogue block as well as the first. Start blocks are expected as the entries store them, 100 to 129, because the item is made from the entry alone and the offset of the disk has no place in it. The reader should satisfy all of this as it stands: its interface describes slots read in order up to status 0 or as far as the bytes go, with only statuses 202 and 254 left out. No change to the reader itself is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFlpCsidos3 on catalogues laid out by CsidosDisk: eight 512-byte blocks from byte
  * 1024, each a 12-byte header followed by 25 entries of 20 bytes. Put writes an Entry into a slot,
- * and ReadCatalogOf or WithReader reads the image back as items and a 0/1 result. The tests cover
+ * and ReadCatalogOf or WithReader reads the image back as items and a 0/1 result. SlotFile marks an
+ * entry with its slot number, so that ExpectSlots can tell which slots were listed. The tests cover
  * how the status, flags and mode bytes pick the holder, attributes, directory number and length
  * unit. They also cover which statuses are skipped or end the catalogue, cut images, a disk at an
  * offset, a sample image, and file data read from the first block.
@@ -57,6 +58,50 @@
 
 // Builds a string of exact size so embedded zero bytes survive.
 std::string Bytes(const char* raw, std::size_t size) { return std::string(raw, size); }
+
+// Eight blocks of 25 entries.
+constexpr std::size_t kSlots = 8 * 25;
+
+// A file whose name, first block, load address and length all follow from its slot, so that an entry
+// taken from another slot compares unequal. The lengths, 1 to 200 bytes, take one block each.
+Entry SlotFile(std::size_t slot, std::uint8_t status = 1) {
+    std::string name = "F" + std::to_string(slot);
+    name.resize(8, ' ');
+    Entry entry;
+    entry.status = status;
+    entry.name = name + "BIN";
+    entry.firstBlock = static_cast<std::uint16_t>(100 + slot);
+    entry.address = static_cast<std::uint16_t>(01000 + 2 * slot);
+    entry.length = static_cast<std::uint16_t>(1 + slot);
+    return entry;
+}
+
+// What the SlotFile of a slot reads as when its status is 1.
+CatalogItem SlotItem(std::size_t slot) {
+    const auto number = static_cast<std::int32_t>(slot);
+    return Item(L"F" + std::to_wstring(slot) + L".BIN", 0, KIND_FILE, 0, 0, 01000 + 2 * number, 1 + number, 1,
+                100 + number);
+}
+
+// A disk with a SlotFile in each of the 200 slots, and so without an end mark.
+DiskBuilder FullDisk() {
+    DiskBuilder disk = CsidosDisk();
+    for (std::size_t i = 0; i < kSlots; ++i) Put(disk, i, SlotFile(i));
+    return disk;
+}
+
+// The slots 0 to end - 1.
+std::vector<std::size_t> SlotsUpTo(std::size_t end) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < end; ++i) slots.push_back(i);
+    return slots;
+}
+
+// Expects the files of exactly these slots, in this order.
+void ExpectSlots(const std::vector<CatalogItem>& items, const std::vector<std::size_t>& slots) {
+    ASSERT_EQ(items.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(items[i], SlotItem(slots[i])) << "item " << i;
+}
 
 TEST(Csidos3Reader, EntryKinds) {
     struct Case {
@@ -110,40 +155,56 @@
 
 TEST(Csidos3Reader, SkippedEntriesKeepTheirSlotsAcrossBlockHeaders) {
     DiskBuilder disk = CsidosDisk();
-    Put(disk, 0, {.status = 202, .name = "HIDDEN  BIN", .firstBlock = 5, .length = 1});
     // Status 202 and 254 entries are passed over without ending the listing, yet still take their
-    // slots.
-    for (std::size_t i = 1; i < 24; ++i) Put(disk, i, {.status = 254});
-    Put(disk, 24, {.name = "LAST    BIN", .firstBlock = 5, .length = 1});
-    // The second block's header lies between slots 24 and 25.
-    disk.fill(kCatalog + 512, 12, 0x53);
-    Put(disk, 25, {.name = "NEXT    BIN", .firstBlock = 6, .length = 1});
+    // slots. Only the slots on both sides of the seven borders between blocks hold plain files, and
+    // the last slot stays zero as the end mark.
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+        const bool atBorder = i != 0 && (i % 25 == 0 || i % 25 == 24);
+        if (atBorder) {
+            Put(disk, i, SlotFile(i));
+            listed.push_back(i);
+        } else {
+            Put(disk, i, SlotFile(i, i % 2 == 0 ? std::uint8_t{202} : std::uint8_t{254}));
+        }
+    }
+    // A block header lies at each border; taken for an entry, it would be listed with status 0x53.
+    for (std::size_t block = 1; block < 8; ++block) disk.fill(kCatalog + 512 * block, 12, 0x53);
     const CatalogRead read = ReadCatalogOf<CFlpCsidos3>(disk);
     EXPECT_EQ(read.result, 1);
-    ASSERT_EQ(read.items.size(), 2u);
-    EXPECT_EQ(read.items[0].name, L"LAST.BIN");
-    EXPECT_EQ(read.items[1], Item(L"NEXT.BIN", 0, KIND_FILE, 0, 0, 0, 1, 1, 6));
+    ExpectSlots(read.items, listed);
 }
 
 TEST(Csidos3Reader, EndOfCatalogueAndItsAbsence) {
-    DiskBuilder empty = CsidosDisk();
-    // Status 0 ends the catalogue at slot 0, so the plain entry in slot 1 is never read.
-    Put(empty, 0, {.status = 0, .name = "GHOST   BIN", .firstBlock = 5, .length = 1});
-    Put(empty, 1, {.name = "GHOST   BIN", .firstBlock = 5, .length = 1});
-    const CatalogRead none = ReadCatalogOf<CFlpCsidos3>(empty);
-    EXPECT_EQ(none.result, 1);
-    EXPECT_TRUE(none.items.empty());
-
-    // Two hundred entries in use and no end mark: all are listed, and the result is a failure.
-    DiskBuilder full = CsidosDisk();
+    // Status 0 ends the catalogue in the first slot, around a block border and in the last slot. The
+    // marked entry keeps its other fields and plain files follow it, but none of them is listed.
+    const std::vector<std::size_t> ends = {0, 1, 24, 25, kSlots - 1};
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE("end mark in slot " + std::to_string(end));
+        DiskBuilder disk = FullDisk();
+        Put(disk, end, SlotFile(end, 0));
+        const CatalogRead read = ReadCatalogOf<CFlpCsidos3>(disk);
+        EXPECT_EQ(read.result, 1);
+        ExpectSlots(read.items, SlotsUpTo(end));
+    }
+
+    // Two hundred entries in use and no end mark: all but the hidden ones are listed, and the result
+    // is a failure.
+    DiskBuilder full = FullDisk();
     // Every tenth of the 200 slots has status 202 and is skipped: 200 - 20 = 180 items.
-    for (std::size_t i = 0; i < 200; ++i) Put(full, i, {.status = i % 10 == 0 ? std::uint8_t{202} : std::uint8_t{1},
-                                                        .name = "F       BIN", .firstBlock = 5, .length = 1});
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (i % 10 == 0)
+            Put(full, i, SlotFile(i, 202));
+        else
+            listed.push_back(i);
+    }
     // A would-be entry just past the eighth block, which must not be listed.
     full.byte(kCatalogEnd + 12, 1).text(kCatalogEnd + 14, "BEYOND").word(kCatalogEnd + 12 + 18, 1);
     const CatalogRead read = ReadCatalogOf<CFlpCsidos3>(full);
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.items.size(), 180u);
+    ExpectSlots(read.items, listed);
 }
 
 TEST(Csidos3Reader, CutOffCatalogueKeepsCompleteEntries) {
@@ -152,31 +213,34 @@
         std::size_t fileSize;
         std::size_t listed;
     };
-    // Only entries wholly inside the file are kept. Slot 30 is cut one byte short; cutting block
-    // 1's header leaves block 0's 25 entries.
+    // Only entries wholly inside the file are kept. Slot 30 is cut one byte short, then just fits;
+    // cutting block 1's header leaves block 0's 25 entries.
     const std::vector<Case> cases = {
         {"inside an entry", Slot(30) + 19, 30},
+        {"right after an entry", Slot(30) + 20, 31},
+        {"inside the last entry", Slot(kSlots - 1) + 19, kSlots - 1},
         {"inside a block header", kCatalog + 512 + 11, 25},
         {"before the catalogue", kCatalog, 0},
     };
     for (const Case& c : cases) {
-        DiskBuilder disk = CsidosDisk();
-        for (std::size_t i = 0; i < 40; ++i) Put(disk, i, {.name = "F       BIN", .firstBlock = 5, .length = 1});
+        SCOPED_TRACE(c.what);
+        DiskBuilder disk = FullDisk();
         disk.resize(c.fileSize);
         const CatalogRead read = ReadCatalogOf<CFlpCsidos3>(disk);
-        EXPECT_EQ(read.result, 0) << c.what;
-        EXPECT_EQ(read.items.size(), c.listed) << c.what;
+        EXPECT_EQ(read.result, 0);
+        ExpectSlots(read.items, SlotsUpTo(c.listed));
     }
 }
 
 TEST(Csidos3Reader, LogicalDiskIsReadAtItsOffset) {
     DiskBuilder disk = CsidosDisk();
-    Put(disk, 0, {.name = "NESTED  BIN", .firstBlock = 5, .length = 1});
-    // The disk starts 4096 bytes into the image.
+    // Thirty files reach into the second catalogue block.
+    for (std::size_t i = 0; i < 30; ++i) Put(disk, i, SlotFile(i));
+    // The disk starts 4096 bytes into the image; its files' first blocks stay as the entries have
+    // them.
     const CatalogRead read = ReadCatalogBehind<CFlpCsidos3>(disk, 4096, 1);
     EXPECT_EQ(read.result, 1);
-    ASSERT_EQ(read.items.size(), 1u);
-    EXPECT_EQ(read.items[0].name, L"NESTED.BIN");
+    ExpectSlots(read.items, SlotsUpTo(30));
 }
 
 TEST(Csidos3Reader, ListsARealDisk) {
